The archive tests check member extraction only with manual cleanup, so nothing here verifies MemberFile, which should clean up after itself. Cover it for each readable member, and confirm that a real photo is used in place and survives, since a mistake could delete a user's picture.

For each readable member, the present loop compares what lies under temp with the extracted path, calls DeleteTempTree(folder) itself, and checks that no files remain. That covers the manual way of cleaning up. MemberFile promises the same result through scope: Path() gives the extracted file, and the destructor deletes it. If that destructor stopped deleting, these lines would still pass, because they never construct a MemberFile.

I extend the existing loop instead of building a separate archive for this, because the loop already supplies a member, its expected bytes and an empty temp folder. After the manual deletion I open the same member through MemberFile in an inner block. Inside the block I expect Found() and Extracted() to be true, the bytes to match, and Path() to be the one file under temp. After the block temp must hold no files again. The order matters: the manual extraction has to be gone first, otherwise the single-file comparison would see two paths.

The loop reads members of archives, so the real-file case needs its own small test. MemberFile documents that Path() is the path itself when that is a real file, and that case carries the larger risk, since deleting there would destroy a photo and not a copy. For p/real.jpg holding Photo1, no check exists today. The new test expects Found() true, Extracted() false and Path() equal to the path of p/real.jpg. Once the object is gone, reading the file must still give Photo1; had the destructor removed it, ReadAll would return an empty array and the comparison would fail.

I keep the inner braces in both places because the destructor has to run before the last check. Folders are probably not counted by filesBelow, so the loop pins down leftover files and not an empty folder, just as the manual cleanup check does. The production code needs no change, as these checks follow from what MemberFile already promises.

@@ -133,6 +133,14 @@
         EXPECT_EQ(filesBelow(temp), QStringList{extracted});
         DeleteTempTree(folder);
         EXPECT_TRUE(filesBelow(temp).isEmpty());
+        {
+            // MemberFile gives the same bytes and deletes its extraction at the end of the block.
+            const MemberFile file(context, photos + '/' + member);
+            EXPECT_TRUE(file.Found() && file.Extracted()) << qPrintable(member);
+            EXPECT_EQ(ReadAll(file.Path()), bytes);
+            EXPECT_EQ(filesBelow(temp), QStringList{file.Path()});
+        }
+        EXPECT_TRUE(filesBelow(temp).isEmpty()) << qPrintable(member);
     }
     for (const QString& member : row.Refused) {
         QString extracted, folder;
@@ -367,6 +375,21 @@
     ExpandFolderNode(zip, photos + "/trip.zip", off);
     EXPECT_TRUE(zip->Children.empty());
     EXPECT_TRUE(ListArchiveFolder({sandbox.file("Temp"), false}, photos + "/trip.zip").isEmpty());
+}
+
+TEST(MemberFiles, ARealFileIsUsedInPlaceAndKept)
+{
+    TempFolder disk;
+    disk.write("p/real.jpg", Photo1);
+    const QString photo = disk.file("p/real.jpg");
+    {
+        const MemberFile file({disk.file("Temp"), true}, photo);
+        EXPECT_TRUE(file.Found());
+        EXPECT_FALSE(file.Extracted());
+        EXPECT_EQ(file.Path(), photo);
+    }
+    // Going out of scope deletes extracted copies only, never the photo itself.
+    EXPECT_EQ(ReadAll(photo), Photo1);
 }
 
 TEST(ArchivePaths, SplitFindsTheArchiveThatExists)
